The loop promises to call a watched descriptor's function at end of file as well as on data, but the tests only ever write bytes. Cover a pipe whose writer has gone away, so that a loop which misses hang-ups fails the tests.

The header says a watch is called whenever the descriptor can be read without blocking, and it names data, end of file and errors. The `Pipe` helper can only produce the first of these. `write` sends one byte, `read` takes one byte, and the write end stays open until the destructor closes both ends. End of file deserves its own case because `poll` on Linux reports a pipe whose writer has closed, with no data left, as a hang-up without the normal readable flag. A loop that checked only that flag would pass with written bytes and still miss the closed writer.

A test could call `::close (pipe.ends[1])` directly, but `~Pipe` would then close the same number again. If `ends[1]` were 5, the second close could hit an unrelated descriptor that has since been given number 5. I prefer a `closeWriteEnd` method that closes the end and stores -1, with the destructor skipping -1. For a pipe that never closes early, the destructor still closes both ends as it does now. The comment on `Pipe` has to mention the early close as well.

The callback in the new test should only count its calls. `Pipe::read` expects `::read` to return 1, while at end of file it returns 0, so reusing it would fail the helper's own check. Ending the watch inside its own callback would bring in a separate question about removal during a call, so I unwatch from the test body instead.

With the writer open and nothing written, `runPending` must return 0. After the close it must return 1, and 1 again on the next round, because end of file does not go away and the descriptor remains readable without blocking. That leaves `calls` at 2. After `unwatchFileDescriptor`, `runPending` must return 0 and `calls` must stay at 2, even though the pipe is still at end of file. This also leaves no watch that refers to the test's locals.

@@ -188,14 +188,16 @@
 namespace
 {
     // Wraps a POSIX pipe: ends[0] is the read end and ends[1] the write end; write and read move
-    // one byte each, and both ends are closed on destruction.
+    // one byte each, closeWriteEnd puts the read end at end of file once it is empty, and the ends
+    // still open are closed on destruction.
     struct Pipe
     {
         Pipe()    { EXPECT_EQ (::pipe (ends), 0); }
-        ~Pipe()   { ::close (ends[0]); ::close (ends[1]); }
+        ~Pipe()   { ::close (ends[0]); if (ends[1] != -1) ::close (ends[1]); }
 
         void write()   { EXPECT_EQ (::write (ends[1], "x", 1), 1); }
         void read()    { char c; EXPECT_EQ (::read (ends[0], &c, 1), 1); }
+        void closeWriteEnd()   { ::close (ends[1]); ends[1] = -1; }
 
         int ends[2];
     };
@@ -238,6 +240,24 @@
     EXPECT_EQ (calls, 2);
 }
 
+TEST_F (MessageLoop, WatchedDescriptorsCallBackAtEndOfFile)
+{
+    Pipe pipe;
+    int calls = 0;
+    messageloop::watchFileDescriptor (pipe.ends[0], [&] { ++calls; });
+    EXPECT_EQ (messageloop::runPending(), 0);
+
+    // End of file can be read without blocking and does not go away, so every round calls the watch.
+    pipe.closeWriteEnd();
+    EXPECT_EQ (messageloop::runPending(), 1);
+    EXPECT_EQ (messageloop::runPending(), 1);
+    EXPECT_EQ (calls, 2);
+
+    messageloop::unwatchFileDescriptor (pipe.ends[0]);
+    EXPECT_EQ (messageloop::runPending(), 0);
+    EXPECT_EQ (calls, 2);
+}
+
 TEST_F (MessageLoop, AHostWatcherTakesOverTheWatches)
 {
     Pipe pipe;
